The vote storm chart misreports levels that have no latency. When no vote succeeds at a level, or the sealed storm is not run there, the line dives to 0 ms, which reads as the best result. Failed votes do not appear at all, and the sealed results vanish if the first level lacks them.

Leave a gap in the line at such a level, say when a storm was not run, and show sealed results whichever level has them. Count failed votes under their level, and set apart points where some votes failed, with a legend note. A slightly taller image is fine.

The chart draws each series by walking the whole `storm` vector and writing one polyline point and one circle per level. The height comes straight from the percentile that `field` selects, and nothing checks whether the level has a percentile at all. `Summary` starts with `p50_ms` and `p99_ms` at 0, so a storm that was never run is drawn at 0 ms. A storm in which every vote failed probably ends up there too, since it has no successful latency to summarise.

On a latency chart this is the worst possible error, because lower is better. A level where the program collapsed looks like the fastest one, and the line swoops down to it and back up. The label underneath does not help much: it prints `votes.rate` as "0/s" and says nothing about why. The count in `failed` is available in the same `Summary`, but the chart never reads it.

The sealed series has a second problem. The `sealed` flag is taken from `storm.front().sealed.count > 0`, so the first level decides for all of them. If the first level has no successful sealed vote and the later ones do, the sealed lines, rates and legend entries all disappear. In the opposite case, where the first level has sealed votes and a later one was not run, the later one is plotted at 0 ms and labelled "0/s".

Two different questions are being confused here, so I want to keep them apart. Whether a storm was run is answered by `count + failed > 0`. Whether it has a latency is answered by `count > 0`. The first decides if sealed results belong on the chart and which text goes under a level, and the second decides if a point is drawn.

For the missing point I prefer a gap to the alternatives. Skipping the level and joining its neighbours would draw a straight line over it, which suggests a latency that nobody measured. Placing the point at the top of the axis would be honest in spirit, but it still invents a value. So each series is split into stretches of neighbouring levels that do have a latency, and no line connects one stretch to the next.

Take three levels with a p99 of 12 ms, nothing and 30 ms, where all 400 plain votes of the middle level failed and no sealed storm was run. Today the polyline has three points at x = 60, 330 and 600, with the middle one at the height of 0 ms, and the label there is "0/s". With the new behaviour there are two stretches of one level each, so circles appear at 60 and 600 and nothing at 330. The middle label still reads "0/s", and "400 failed" stands beneath it.

A stretch of one level needs some care, because a polyline with a single point draws nothing. The circles already carry that case for a storm of one level, and they now carry it for an isolated level as well. I therefore leave the polyline out when a stretch has fewer than two levels. Two missing levels in a row, or one at the very start, only produce empty stretches, and those draw nothing.

For the sealed side, take three levels where only the second lacks a sealed storm and the plain rate there is 900. Today the label is "900/s / 0/s" and both dashed lines drop to zero in the middle. Afterwards it is "900/s / not run", and the dashed lines have a gap there. If the level without a sealed storm is the first one instead, today's chart shows no sealed results whatever, while the new chart shows those of the second and third levels.

A level where only some votes failed is different: it does have a latency, so its point should stay in the line. However, that latency should not look as solid as one from a clean run. I draw the circle hollow, with a white fill and a stroke in the colour of the series, and I add "hollow: some votes failed" after the last legend entry. The note appears only if such a point is drawn, so a clean run does not carry an explanation for a mark it does not use.

That note has to fit beside the existing legend. Its position is simply where `legend_x` stands after the loop, which is 190 without the sealed entries and 450 with them. The image is 640 wide, so a short text at 450 should fit.

The count of failures needs room under the plot. The station count and the rates are written 18 and 32 units below it, so a third text in the same rhythm falls at 46. The axis caption probably sits too close to that position to leave the bottom margin at 60. I raise `kHeight` from 380 to 396 and `kBottom` from 60 to 76 together. Their difference remains 320, so the bottom edge of the plot does not move and only the space beneath it grows.

The failures text follows the pattern of the rates: the plain count alone, or "plain / sealed" when the chart shows sealed results. It is written only if one of the two counts is above zero. A sealed failure by itself implies that a sealed storm was run, so the `sealed` flag is then true and the count cannot be lost. If every sealed vote fails at every level, the legend still names the sealed series although no line is drawn, and the labels with "0/s" and the failure count explain why.

Writing the stretches inside the existing loop would make an already long function harder to follow. I move `Series` out to the unnamed namespace and let a small function turn a series and its stretches into SVG. `StormChartSvg` then decides which levels belong to which stretch and leaves drawing them to that function. Its signature stays as it is, which matters because the load benchmark's main program streams the returned string straight into storm-latency.svg.

A test should pin down four cases. A storm of clean levels should give one polyline per series, filled circles, no failure text and no note. A middle level with `count` 0 and `failed` 400 should give no circle at its x and the text "400 failed". A first level without a sealed storm should still leave the sealed legend entries in place and show "not run". A level with both successes and failures should give a hollow circle within an unbroken line, together with the note.

@@ -238,6 +238,56 @@
                 Ms(results.banner_ms_fresh) + " / " + Ms(results.banner_ms_full), "", "", "", ""});
 }
 
+// Whether a storm was run at all. One where every vote failed was run, though it has no latency.
+bool WasRun(const Summary& summary) { return summary.count + summary.failed > 0; }
+
+// A storm that was run without a successful vote reads "0/s"; the count of failures under it tells
+// the rest.
+std::string ChartRate(const Summary& summary) {
+  return WasRun(summary) ? Format("%.0f/s", summary.rate) : "not run";
+}
+
+// One line of the chart: `votes` picks the plain or sealed summary of a point, and `field` the
+// percentile within it.
+struct Series {
+  const char* name;
+  const char* color;
+  Summary StormPoint::*votes;
+  double Summary::*field;
+  const char* dashes;  // "": a solid line
+};
+
+// One level on one line of the chart, in the SVG's own coordinates.
+struct Dot {
+  double x;
+  double y;
+  bool partial;  // some of the level's votes failed
+};
+
+// Draws one series. Each stretch holds neighbouring levels that have a latency, and no line joins
+// one stretch to the next. A circle is filled when every vote of its level succeeded, and hollow
+// when some failed.
+std::string LineSvg(const Series& line, const std::vector<std::vector<Dot>>& stretches) {
+  std::ostringstream svg;
+  for (const std::vector<Dot>& stretch : stretches) {
+    // A polyline with a single point draws nothing, so a level on its own is left to its circle.
+    if (stretch.size() < 2) continue;
+    svg << "<polyline fill=\"none\" stroke-width=\"2\" stroke=\"" << line.color << "\"";
+    if (*line.dashes) svg << " stroke-dasharray=\"" << line.dashes << "\"";
+    svg << " points=\"";
+    for (const Dot& dot : stretch) svg << dot.x << "," << dot.y << " ";
+    svg << "\"/>\n";
+  }
+  for (const std::vector<Dot>& stretch : stretches) {
+    for (const Dot& dot : stretch) {
+      svg << "<circle r=\"3\" fill=\"" << (dot.partial ? "white" : line.color) << "\"";
+      if (dot.partial) svg << " stroke=\"" << line.color << "\" stroke-width=\"2\"";
+      svg << " cx=\"" << dot.x << "\" cy=\"" << dot.y << "\"/>\n";
+    }
+  }
+  return svg.str();
+}
+
 }  // namespace
 
 std::string MarkdownTable(const Results& results) {
@@ -261,7 +311,9 @@
 }
 
 std::string StormChartSvg(const std::vector<StormPoint>& storm) {
-  constexpr double kWidth = 640, kHeight = 380, kLeft = 60, kRight = 40, kTop = 60, kBottom = 60;
+  // The bottom margin holds three lines of text under each level (stations, rates, failures) and
+  // the axis caption.
+  constexpr double kWidth = 640, kHeight = 396, kLeft = 60, kRight = 40, kTop = 60, kBottom = 76;
   // Starting from the limit rather than 0 keeps the dashed target line inside the plot even when
   // all latencies are far below it, and keeps the logarithm below defined for an empty storm.
   double top_ms = kLatencyLimitMs;
@@ -283,9 +335,10 @@
     }
   }
   const double axis_ms = step * 5;
-  // The first level decides for the whole chart whether sealed lines, rates and legend entries are
-  // drawn.
-  const bool sealed = !storm.empty() && storm.front().sealed.count > 0;
+  // One level with a sealed storm, whichever it is, brings in the sealed lines, rates and legend
+  // entries for the whole chart.
+  const bool sealed = std::any_of(storm.begin(), storm.end(),
+                                  [](const StormPoint& point) { return WasRun(point.sealed); });
   // Levels are spaced evenly by position, not by station count: three of them fall at 60, 330 and
   // 600. A single level goes to the middle, which also avoids dividing by zero.
   auto x = [&](size_t i) {
@@ -319,22 +372,20 @@
       << "\" text-anchor=\"middle\">concurrent stations (votes per second below"
       << (sealed ? ", plain / sealed" : "") << ")</text>\n";
   for (size_t i = 0; i < storm.size(); ++i) {
-    std::string rate = Format("%.0f/s", storm[i].votes.rate);
-    if (sealed) rate += Format(" / %.0f/s", storm[i].sealed.rate);
+    std::string rate = ChartRate(storm[i].votes);
+    if (sealed) rate += " / " + ChartRate(storm[i].sealed);
     svg << "<text x=\"" << x(i) << "\" y=\"" << kHeight - kBottom + 18
         << "\" text-anchor=\"middle\">" << storm[i].stations << "</text>\n"
         << "<text x=\"" << x(i) << "\" y=\"" << kHeight - kBottom + 32
         << "\" text-anchor=\"middle\" fill=\"#666\">" << rate << "</text>\n";
-  }
-  // One line of the chart: `votes` picks the plain or sealed summary of a point, and `field` the
-  // percentile within it.
-  struct Series {
-    const char* name;
-    const char* color;
-    Summary StormPoint::*votes;
-    double Summary::*field;
-    const char* dashes;  // "": a solid line
-  };
+    // Failures are counted in the same order as the rates, and only where there are any.
+    if (storm[i].votes.failed + storm[i].sealed.failed > 0) {
+      std::string failed = std::to_string(storm[i].votes.failed);
+      if (sealed) failed += " / " + std::to_string(storm[i].sealed.failed);
+      svg << "<text x=\"" << x(i) << "\" y=\"" << kHeight - kBottom + 46
+          << "\" text-anchor=\"middle\" font-weight=\"bold\">" << failed << " failed</text>\n";
+    }
+  }
   // p50 and p99 as the legend names them, each in its line's colour; the
   // sealed booths' dashed in the same colours.
   const Series series[] = {
@@ -344,27 +395,34 @@
       {"p99 sealed", "#c0392b", &StormPoint::sealed, &Summary::p99_ms, "6 3"},
   };
   double legend_x = kLeft + 10;
+  bool partial = false;  // a hollow circle was drawn, so the legend has to explain it
   for (const Series& line : series) {
     if (line.votes == &StormPoint::sealed && !sealed) continue;
-    svg << "<polyline fill=\"none\" stroke-width=\"2\" stroke=\"" << line.color << "\"";
-    if (*line.dashes) svg << " stroke-dasharray=\"" << line.dashes << "\"";
-    svg << " points=\"";
+    // A level without a successful vote has no latency, and drawing its percentiles of 0 would
+    // make it look like the fastest. It ends the stretch before it, and the next level starts a
+    // new one.
+    std::vector<std::vector<Dot>> stretches(1);
     for (size_t i = 0; i < storm.size(); ++i) {
-      svg << x(i) << "," << y((storm[i].*line.votes).*line.field) << " ";
-    }
-    svg << "\"/>\n";
-    // A polyline with a single point draws nothing, so the circles are what shows a storm of one
-    // level.
-    for (size_t i = 0; i < storm.size(); ++i) {
-      svg << "<circle r=\"3\" fill=\"" << line.color << "\" cx=\"" << x(i) << "\" cy=\""
-          << y((storm[i].*line.votes).*line.field) << "\"/>\n";
-    }
+      const Summary& votes = storm[i].*line.votes;
+      if (votes.count == 0) {
+        stretches.emplace_back();
+        continue;
+      }
+      stretches.back().push_back({x(i), y(votes.*line.field), votes.failed > 0});
+      if (votes.failed > 0) partial = true;
+    }
+    svg << LineSvg(line, stretches);
     svg << "<text x=\"" << legend_x << "\" y=\"" << kTop - 14 << "\" fill=\"" << line.color << "\">"
         << line.name << (*line.dashes ? " (dashed)" : "") << "</text>\n";
     // Dashed entries have longer names, with " (dashed)" added, and need more room: the four start
     // at x = 70, 130, 190 and 320.
     legend_x += *line.dashes ? 130 : 60;
   }
+  if (partial) {
+    // Follows the last entry: x = 190 without the sealed lines and 450 with them.
+    svg << "<text x=\"" << legend_x << "\" y=\"" << kTop - 14
+        << "\" fill=\"#666\">hollow: some votes failed</text>\n";
+  }
   svg << "</svg>\n";
   return svg.str();
 }
